When a save goes out as floats, the tracks of a multichannel integer file share none of their reading. `buildFloats` asks each track's clips for the whole block on its own, although two tracks on the two channels of one stereo file need exactly the same source frames. `buildIntegers` already lets such tracks share one read, chunk by chunk. Float blocks should share reads of integer files in the same way, so that the cost of saving does not multiply with the channel count. The samples in float blocks and the bytes in integer blocks, dither included, must stay as they are.

The two public ways of filling a block go about their work very differently. `buildIntegers` takes a chunk of frames, lets every track write its column for that chunk, and then moves on. A comment there gives the reason: tracks reading one file's channels ask for the same source frames in a row and hit the cached source block. `buildFloats` has no chunks. It calls `readTrack` once per track for the full `numFrames`, and `readTrack` hands every piece to `clip->readSamples`.

Each clip therefore fetches its samples for itself. A clip stands for one channel, but the frames in the file are interleaved, so reading one channel probably means reading the bytes of all of them and discarding the rest. With two tracks that is about twice the necessary reading, and with eight tracks about eight times. `FrameFeed`, `SaveLoop` and the Ogg serial number code all call `buildFloats`, so this affects every format that takes floats from this class.

Take a stereo 24-bit file, which has 6 bytes per frame, with track 0 on channel 0 and track 1 on channel 1, and a call of `buildFloats(0, 10000)`. Under the present lines `readTrack` runs twice, and each run asks its clip for all 10000 frames. Both requests concern the same 60000 bytes of the file, and nothing in `readTrack` connects them.

What is missing is already in the class. `framesOf` returns interleaved source bytes from the cached block, and `SampleConversion::integersToFloats` picks one channel out of such bytes. `buildRunFromIntegers` combines the two whenever the source's sample size differs from the output's. The float path needs the same pair, and it can be simpler there, because the converted floats can go straight into the span that `readTrack` has to fill.

Calling `framesOf` from `readTrack` is not enough by itself. The cache holds a single block, and a long request is split into several reads. If track 0 reads a long run in three pieces, only the third is still there when track 1 asks for the first. The float path therefore also has to work in chunks, with the tracks inside each chunk. I use `chunkFramesAt` for the length, as `buildIntegers` does.

For the example, `chunkFramesAt` gives 4096, so the block becomes chunks of 4096, 4096 and 1808 frames. Track 0 reads 24576, 24576 and 10848 bytes for them, and track 1 finds each of these ranges in the cached block. Together that is 60000 bytes for both tracks. For frames of 512 bytes the chunk length is 2048, so 5000 frames become chunks of 2048, 2048 and 904, and the first chunk's read is exactly 1 MiB.

One alternative is to keep a cached block per track or per file. That would need new members and more memory, and it would still read too much unless the tracks took turns. Another is to use `commonSource` and convert all channels at once. It requires every track to lie on the same file, in channel order, over the whole range, so it would miss a document in which two of three tracks share a file. Chunks with one shared block cover that case without special treatment.

The float path asks `chunkFramesAt` again at the start of every chunk. A block that begins in silence and then enters a file with wide frames thus gets a suitable length once it is there. I deliberately leave `buildIntegers` with its single choice per block. All tracks draw dither from one generator in the order in which they are built, so other chunk boundaries would give samples other dither values and change the output for a given seed. I record that reason in the comment. The length still follows track 0 alone; where another track's source has much wider frames, sharing can be lost for a chunk, but the samples are still right.

For the same reason the arithmetic of the chunk length must not move. I put the division of the 1 MiB limit by the frame size into one helper, which never returns less than 1, and `chunkFramesAt` takes the smaller of that and 4096. This is the same value as the present clamp for every frame size, including 0 for a clip without a source. `buildRunFromIntegers` uses the helper too, so both places work with the same limit.

Once `readTrack` treats integer sources separately, it and `buildTrack` perform the same walk: find the clip under the frame, compute the offset and the bounded count, continue until the range is full, and fill the rest with silence. I move that walk into one template that reports how many frames the clips covered. `buildTrack` already skips a clip with nothing to give at the current frame, and `readTrack` now skips it as well instead of making an empty read. The test for a usable integer source also gets one home, so `buildRun` and `readTrack` cannot disagree about which clips qualify.

Float sources, scratch files and silence keep going through `readSamples` in the float path. Their conversion belongs to the clip, and I do not want to repeat rules here that I would have to guess. The cost for them is that a large block now arrives in several calls of at most 4096 frames instead of one. The integer path already accepts this, and the smaller scratch buffer stays closer to the processor.

One edge case comes with the chunks. `chunkFramesAt` looks at track 0, whereas the present `buildFloats` simply returns an empty result for a builder without tracks. I return early when the interleaved buffer is empty, which covers both no tracks and no frames. The scratch span is safe as well: `readTrack` writes only into the span it is given and never asks for the shared float buffer itself.

The samples should not change, because `AudioData.h` describes its functions as the one place where integers become floats, so `readSamples` probably uses the same conversion. That still has to be checked, and so does the end of a truncated file, where missing frames have to become zeros in both ways of reading. One difference is intended: tracks on the same frames of one integer file now share their reads, and any count of missed reads may be lower, although a missing range is still asked for at least once.

A test should use a source in memory that counts its reads. With a stereo 24-bit source and 10000 frames it should expect three reads for two tracks, and floats equal to what each clip's `readSamples` gives. Further cases worth pinning are a clip boundary inside a chunk, a track that ends before the block does, a float source, and a block of zero frames. For integers, a 24-bit source written as 16 bits with a fixed seed should give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Fills blocks of interleaved integers, or floats, from the clips of a run of tracks.
- * buildIntegers() works in chunks of frames and, within each chunk, track by track. Each track
- * walks its clips over the chunk, and each piece is copied byte for byte, rounded or dithered from
- * floats, or zeroed into that track's column of the frame. Source bytes read for one track stay in
- * a single cached block, so the next track reading the same frames of the same file reuses them.
+ * Both are built in chunks of frames and, within each chunk, track by track. Each track walks its
+ * clips over the chunk. For integers, each piece is copied byte for byte, rounded or dithered from
+ * floats, or zeroed into that track's column of the frame. For floats, each piece is converted from
+ * the integers of its source or read through the clip, and the track is then spread over its column.
+ * Source bytes of integer files read for one track stay in a single cached block, so the next track
+ * reading the same frames of the same file reuses them.
  * Scratch buffers only grow and are shared by all calls, so their spans last only until the next
  * call that uses them.
  */
@@ -75,6 +77,54 @@
            channel < source.channelCount();
 }
 
+/// The source of a clip whose integers can be read here; null for silence and for all clips that have
+/// to be read through readSamples().
+const SampleSource* integerSourceOf(const AudioClip& clip)
+{
+    const SampleSource* source = clip.sourceFile().get();
+    return source && isIntegerSource(*source, clip.channelIndex()) ? source : nullptr;
+}
+
+/// The most frames of `frameSize` bytes that are read from a source at once; at least one.
+int64_t framesPerRead(int64_t frameSize)
+{
+    // 6-byte frames give 174762. A frame size of 0, as without a source, counts as 1.
+    return std::max<int64_t>(1, largestSourceBlock / std::max<int64_t>(1, frameSize));
+}
+
+/// Splits a run of a source's frames into single reads: calls fn(frames before it, its frames) for each.
+template <typename Fn>
+void forEachRead(const SampleSource& source, int64_t numFrames, const Fn& fn)
+{
+    const int64_t maxFrames = framesPerRead(source.frameSize());
+    for (int64_t done = 0; done < numFrames;) {
+        const int64_t count = std::min(maxFrames, numFrames - done);
+        fn(done, count);
+        done += count;
+    }
+}
+
+/// Calls fn(clip, offset in the clip, frames before the piece, frames of the piece) for each piece of a
+/// clip that lies in the range. Gives the number of frames covered, counted from the range's start.
+template <typename Fn>
+int64_t forEachPiece(const ClipList& clips, int64_t frame, int64_t numFrames, const Fn& fn)
+{
+    int64_t done = 0;
+    const auto add = [&](const AudioClipPtr& clip, int64_t clipStart) {
+        const int64_t clipOffset = frame + done - clipStart;
+        // A clip that ends before the current frame gives a count of 0 or less and is passed over.
+        const int64_t count = std::min(clip->numFrames() - clipOffset, numFrames - done);
+        if (count > 0) {
+            fn(*clip, clipOffset, done, count);
+            done += count;
+        }
+        return done < numFrames;
+    };
+    if (const ClipList::Position position = clips.find(frame); position.index >= 0)
+        clips.forEachFrom(position.index, add);
+    return done;
+}
+
 } // namespace
 
 SaveBlockBuilder::SaveBlockBuilder(TrackList tracks, int32_t firstTrack, int32_t numTracks,
@@ -116,7 +166,8 @@
         return;
     }
     // The chunk length is chosen once, from the clip under the first frame of track 0, and then
-    // used for the whole block.
+    // used for the whole block. The tracks draw their dither in turns of one chunk, so other chunks
+    // would give other dithered samples for the same seed.
     const int64_t frameSize = mNumTracks * mBytesPerSample;
     const int64_t chunkFrames = chunkFramesAt(frame);
     for (int64_t done = 0; done < numFrames; done += chunkFrames) {
@@ -140,20 +191,31 @@
         return mostChunkFrames;
     const AudioClipPtr clip = clips.at(position.index);
     const int64_t frameSize = clip->sourceFile() ? clip->sourceFile()->frameSize() : 0;
-    return std::clamp<int64_t>(largestSourceBlock / std::max<int64_t>(1, frameSize), 1, mostChunkFrames);
+    return std::min(mostChunkFrames, framesPerRead(frameSize));
 }
 
 std::span<const float> SaveBlockBuilder::buildFloats(int64_t frame, int64_t numFrames)
 {
-    // Each track is read whole into the float scratch, then scattered into every mNumTracks-th
-    // float from its index on.
-    mInterleaved.resize(static_cast<size_t>(numFrames * mNumTracks));
-    const std::span<float> samples = floatsOf(numFrames);
-    for (int32_t index = 0; index < mNumTracks; ++index) {
-        readTrack(index, frame, samples);
-        float* out = mInterleaved.data() + index;
-        for (size_t i = 0; i < samples.size(); ++i)
-            out[i * static_cast<size_t>(mNumTracks)] = samples[i];
+    const auto numTracks = static_cast<size_t>(mNumTracks);
+    mInterleaved.resize(static_cast<size_t>(numFrames) * numTracks);
+    // Without a track there is no clip to choose a chunk length from.
+    if (mInterleaved.empty())
+        return mInterleaved;
+    // Tracks go inside each chunk, as in buildIntegers(), to share the cached source block. No dither
+    // is drawn here, so the chunk length can follow the clips of track 0 from chunk to chunk.
+    for (int64_t done = 0; done < numFrames;) {
+        const int64_t count = std::min(chunkFramesAt(frame + done), numFrames - done);
+        const std::span<float> samples = floatsOf(count);
+        float* const chunk = mInterleaved.data() + static_cast<size_t>(done) * numTracks;
+        // Each track is read into the float scratch, then scattered into every mNumTracks-th float
+        // of the chunk from its index on.
+        for (int32_t index = 0; index < mNumTracks; ++index) {
+            readTrack(index, frame + done, samples);
+            float* const out = chunk + index;
+            for (size_t i = 0; i < samples.size(); ++i)
+                out[i * numTracks] = samples[i];
+        }
+        done += count;
     }
     return mInterleaved;
 }
@@ -161,54 +223,46 @@
 /// Silence beyond the track's end.
 void SaveBlockBuilder::readTrack(int32_t index, int64_t frame, std::span<float> out)
 {
-    const ClipList& clips = track(index).clips();
-    size_t done = 0;
-    // Called for each clip from the one under the frame on; returning false stops the walk once
-    // out is full. The count is bounded by what the clip still has and by what is left of out.
-    const auto add = [&](const AudioClipPtr& clip, int64_t clipStart) {
-        const int64_t clipOffset = frame + static_cast<int64_t>(done) - clipStart;
-        const auto count = static_cast<size_t>(
-            std::clamp<int64_t>(clip->numFrames() - clipOffset, 0, std::ssize(out.subspan(done))));
-        clip->readSamples(clipOffset, out.subspan(done, count));
-        done += count;
-        return done < out.size();
+    const auto read = [&](const AudioClip& clip, int64_t clipOffset, int64_t before, int64_t numFrames) {
+        const std::span<float> samples =
+            out.subspan(static_cast<size_t>(before), static_cast<size_t>(numFrames));
+        const SampleSource* source = integerSourceOf(clip);
+        if (!source) {
+            clip.readSamples(clipOffset, samples);
+            return;
+        }
+        // Integers come out of the cached source block, which holds the other channels as well.
+        forEachRead(*source, numFrames, [&](int64_t done, int64_t count) {
+            const auto frames = framesOf(*source, clip.sourceOffset() + clipOffset + done, count);
+            SampleConversion::integersToFloats(
+                frames, bytesPerSampleOf(*source), clip.channelIndex(), source->channelCount(),
+                samples.subspan(static_cast<size_t>(done), static_cast<size_t>(count)));
+        });
     };
-    if (const ClipList::Position position = clips.find(frame); position.index >= 0)
-        clips.forEachFrom(position.index, add);
+    const int64_t covered = forEachPiece(track(index).clips(), frame, std::ssize(out), read);
     // Frames after the last clip, or all of them when no clip lies at the frame, become zeros.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0.0F);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(covered), out.end(), 0.0F);
 }
 
 void SaveBlockBuilder::buildTrack(int32_t index, int64_t frame, int64_t numFrames, std::byte* out)
 {
-    const ClipList& clips = track(index).clips();
     const int64_t frameSize = mNumTracks * mBytesPerSample;
-    int64_t done = 0;
-    const auto add = [&](const AudioClipPtr& clip, int64_t clipStart) {
-        const int64_t clipOffset = frame + done - clipStart;
-        // A clip that ends before the current frame gives a count of 0 or less and is passed over
-        // without writing.
-        const int64_t count = std::min(clip->numFrames() - clipOffset, numFrames - done);
-        if (count > 0) {
-            buildRun({*clip, clipOffset, count, out + done * frameSize});
-            done += count;
-        }
-        return done < numFrames;
+    const auto build = [&](const AudioClip& clip, int64_t clipOffset, int64_t before, int64_t count) {
+        buildRun({clip, clipOffset, count, out + before * frameSize});
     };
-    if (const ClipList::Position position = clips.find(frame); position.index >= 0)
-        clips.forEachFrom(position.index, add);
+    const int64_t covered = forEachPiece(track(index).clips(), frame, numFrames, build);
     // Whatever no clip covered is zeroed; with 0 frames left this writes nothing.
-    buildSilence(out + done * frameSize, numFrames - done);
+    buildSilence(out + covered * frameSize, numFrames - covered);
 }
 
 void SaveBlockBuilder::buildRun(const Run& run)
 {
-    const SampleSource* source = run.clip.sourceFile().get();
+    const SampleSource* source = integerSourceOf(run.clip);
     // Silent clips are zeroed without reading a source. Integer sources take the byte path. All
     // others, including clips without a source, are read as floats.
     if (run.clip.isSilence())
         buildSilence(run.out, run.numFrames);
-    else if (source && isIntegerSource(*source, run.clip.channelIndex()))
+    else if (source)
         buildRunFromIntegers(run, *source);
     else
         buildRunFromFloats(run);
@@ -228,10 +282,7 @@
     const int64_t size = bytesPerSampleOf(source);
     const int64_t numChannels = source.channelCount();
     const int64_t channel = run.clip.channelIndex();
-    // Source reads are split near 1 MiB; 6-byte frames give pieces of 174762 frames.
-    const int64_t maxFrames = std::max<int64_t>(1, largestSourceBlock / source.frameSize());
-    for (int64_t done = 0; done < run.numFrames;) {
-        const int64_t count = std::min(maxFrames, run.numFrames - done);
+    forEachRead(source, run.numFrames, [&](int64_t done, int64_t count) {
         const auto frames = framesOf(source, run.clip.sourceOffset() + run.clipOffset + done, count);
         std::byte* const out = run.out + done * mNumTracks * mBytesPerSample;
         // With equal sample sizes, the channel's bytes go over unchanged, from every
@@ -245,8 +296,7 @@
             SampleConversion::integersToFloats(frames, size, channel, numChannels, samples);
             ditherInto(samples, out);
         }
-        done += count;
-    }
+    });
 }
 
 void SaveBlockBuilder::buildRunFromFloats(const Run& run)
